The air-spring section tests mostly use one spring, or two springs in model order. They would therefore hardly notice a value, name or table that went to the wrong spring. We want cases with several springs that cover:
- writing and reading the section
- reading into a chosen set of springs
- finding a spring by name and a table by file name
- the pressure type
- springs in separate systems
- keeping the reached state
- the start values with a second system

Vehicles normally carry several springs, so a mix-up would give wrong forces. Program behaviour must not change, and no present check may be lost.

The section "with ast;" matches data to springs by position: the first "astdata" and the first number of each list belong to the first spring, and so on. Position is easy to get wrong and hard to notice, so a test needs at least two springs with different data before it says anything about it. The round trip, the system check and the end-of-run question each use a single spring called Front or Model.Front Spring. With one spring, an implementation that always took the first spring would pass them.

The round trip is the clearest case. It saves one spring with the values 20.25, 0.255, 0.15 and 2.5e7, clears it, reads the text back and compares only the saved text. I give it two springs and two table files, and I cross the files: Front has the second file and Rear the first. After the read I compare each spring's file and four values directly, as well as the text. If the springs and the file list were confused, the crossed files would show it.

The values in a round trip have to survive the number format. The lists write forces with two decimals and heights with three, so I choose 18.5, 0.24, 0.125 and 1e7 for Rear. Every one of them is representable in its list's format, and the exact comparison is fair. The same test keeps the check that reading from a string verifies the springs. It now also marks Front as bad and expects Rear to be checked all the same, because the contract of that function is that every spring checks itself.

ReadAST takes its springs as an argument, yet the fixture's Read always passes ASTList. An implementation that ignored the argument would go unnoticed. I add ReadInto beside Read and let Read call it, so the existing cases read exactly as they do today.

A concrete input shows the gain. With springs Front, Middle and Rear, I read the list "ast_f0=21,22,23" into the set Rear, Front. Rear must get 21, Front 22, and Middle must keep its 10, while 23 has no spring. Through today's Read the same text could only give Front 21, Middle 22 and Rear 23, which is plain model order and cannot tell the two lists apart. I also read the text into an empty set, which must still stop at "with pneumatics;".

For writing, the interesting point is that the "astfile" lines follow the model's files and the "astdata" lines follow the springs. I use three files, of which the middle one has no spring, and three springs, of which two share a table. The expected text is written out in full, in the style of the neighbouring case. This pins down both that a spare file is kept and that a shared table is repeated once per spring.

Finding a spring by name is used whenever a system's connection names one, and FindSimAirSpring promises equality apart from case and outer blanks. I take the names Model.Front and Model.Front Right, where one begins with the other, since a prefix comparison would return the wrong spring. Thus " model.FRONT right " must give the second spring, while "Front" and "Model.FrontRight" must give null. A spring that has gone out of scope must no longer be found either.

Finding a table has an order of places: the name as it stands if that file exists, then the bare file name in the model folder given, then the data folder. I put a second front.ast into a folder Other. Its full path must win over the model's file of the same name, whereas a path into a folder Gone that does not exist must fall back to the model's front.ast. Passing Other as the model folder shows that the argument decides and not the run's own setting. I leave the data folder without a positive case, because a test should not write into it.

To create these files I replace the two statements in SetUp with a small WriteTable helper that makes the folder, writes the same one-line content and returns the path. SetUp still leaves Model/front.ast in place. The rear table is made only by the test that needs it, so the other tests see the same folder as before.

The pressure type test claims that the first spring decides, but it only ever makes the first spring absolute and never the second one. I first set the manager to absolute without any spring, where the documented answer is gauge while StoredPressureType keeps absolute. Then I make only Rear absolute and expect gauge. After that Rear goes back to gauge, so the present expectation of absolute still rests on Front alone.

For the systems I add AddSystem, which holds the four statements that the two-system loop repeats today. The loop then calls it with the same blank-padded, lower-case name. One detail matters: a fatal assertion inside a helper returns only from the helper. Each caller that builds systems therefore asserts that HasFatalFailure is false before it goes on.

The new system case puts Model.Front at end 1 in the first system and Model.Front Right at end 2 in the second. Each system must include its own spring and not the other, and the manager's check must pass without a message, since no spring is in two systems. When Model.Front Right fails its own check, its message must be the only one. Finally RemoveNode clears the connection, and the first system no longer includes Model.Front. I considered folding this into the present two-system test, but that one is about the refusal, and mixing both would blur what fails.

The end-of-run test sets up the kept counter only before the Yes answer, so nothing says that No leaves the state alone apart from one spring's counter. I move the counter to the top and use two springs. A run that did not ask must put no question at all even when the answer would be Yes; No must ask once and accept nothing; Yes must accept both springs and keep the state once.

The start values get the part that is missing at the front and at the back. Indices 0 and 1 are read today but never set, so I set them to 21 and 0.27 and expect Front to change. Index 5 is beyond the list with one system. Once a second system is added the count must be 6, and index 5 must be that system's chamber, without disturbing the first system's 0.5. I compare the new pressure with a tiny tolerance because of the probable unit conversion between MPa and Pa. All of these expectations follow from the declared contracts or from the present checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The air-spring section "with ast;" of the configuration text: the table
 // files of the springs and their nominal states, read into the run's
 // springs in order and written back; and the springs' part in the manager's
-// check and pressure type and in the systems' node names.
+// check and pressure type and in the systems' node names. With several
+// springs each value, name and table goes to its own spring.
 
 #include <unistd.h>
 
@@ -63,8 +64,7 @@
     ASTFileList().clear();
     Root = fs::temp_directory_path() / ("zq-ast-section-" + std::to_string(::getpid()));
     fs::remove_all(Root);
-    fs::create_directories(Root / "Model");
-    std::ofstream(Root / "Model" / "front.ast") << "si = true;\r\n";
+    WriteTable("Model", "front.ast");
     AirSpringModelDirectory() = (Root / "Model").string();
   }
   void TearDown() override {
@@ -73,9 +73,27 @@
     fs::remove_all(Root);
     PneumaticsTest::TearDown();
   }
-  int Read(const std::string& Text, std::string& S) {
+  int Read(const std::string& Text, std::string& S) { return ReadInto(ASTList(), Text, S); }
+  int ReadInto(const std::vector<TPSSimAirSpring*>& Springs, const std::string& Text, std::string& S) {
     auto reader = base::TReadUtil::CreateFromString(Text);
-    return ReadAST(ASTList(), *reader, S);
+    return ReadAST(Springs, *reader, S);
+  }
+  // Makes a table file in a folder of Root and gives its path.
+  std::string WriteTable(const std::string& Folder, const std::string& Name) {
+    fs::create_directories(Root / Folder);
+    const fs::path path = Root / Folder / Name;
+    std::ofstream(path) << "si = true;\r\n";
+    return path.string();
+  }
+  // Appends a system of one rigid chamber and one orifice between the nodes.
+  static void AddSystem(const std::string& Node1, const std::string& Node2) {
+    PSList().push_back(std::make_unique<TPneumaticSystem>(int(PSList().size())));
+    TPneumaticSystem& added = *PSList().back();
+    int err = 0;
+    ASSERT_TRUE(added.ReadParameter("rigid_chamber_data", "0.01,0,1.4", err));
+    ASSERT_TRUE(added.ReadParameter("orifice_data", "5,1,0.528", err));
+    ASSERT_TRUE(added.ReadParameter("node1", "\"" + Node1 + "\"", err));
+    ASSERT_TRUE(added.ReadParameter("node2", "\"" + Node2 + "\"", err));
   }
   fs::path Root;
 };
@@ -102,6 +120,30 @@
             "  ast_kbump=10000000,1.2345679E8;");
   // Without the files only the four lists.
   EXPECT_EQ(LinesOf(SaveASTAsString(false)).size(), 4u);
+}
+
+// The file lines are the model's, the data lines the springs': a file may
+// have no spring, and two springs may share one.
+TEST_F(AirSpringSection, WritesEveryModelFileAndOneDataLinePerSpring) {
+  TFakeSpring a("Front Left"), b("Front Right"), c("Rear");
+  ASTFileList() = {"/data/front.ast", "/data/spare.ast", "/data/rear.ast"};
+  a.File = b.File = "/data/front.ast";
+  c.File = "/data/rear.ast";
+  a.Values = {20, 0.25, 0.15, 1e7};
+  b.Values = {12.5, 0.3, 0.1, 2e7};
+  c.Values = {30, 0.2, 0.125, 1e7};
+  EXPECT_EQ(SaveASTAsString(true),
+            "with ast;\r\n"
+            "  astfile=\"/data/front.ast\";\r\n"
+            "  astfile=\"/data/spare.ast\";\r\n"
+            "  astfile=\"/data/rear.ast\";\r\n"
+            "  astdata=\"/data/front.ast\";\r\n"
+            "  astdata=\"/data/front.ast\";\r\n"
+            "  astdata=\"/data/rear.ast\";\r\n"
+            "  ast_f0=20.00,12.50,30.00;\r\n"
+            "  ast_h0=0.250,0.300,0.200;\r\n"
+            "  ast_hmin=0.150,0.100,0.125;\r\n"
+            "  ast_kbump=10000000,20000000,10000000;");
 }
 
 TEST_F(AirSpringSection, WithoutSpringsTheListsAreEmpty) {
@@ -138,6 +180,28 @@
   // A text that ends without another section ends as the reader's end.
   EXPECT_EQ(Read("  ast_f0=1;\r\n", s), base::SectionKeywordIndex("end"));
   EXPECT_EQ(a.Values[0], 1);
+}
+
+// The springs given take the data in their order there, whatever their
+// order in ASTList; a spring not given keeps its own.
+TEST_F(AirSpringSection, ReadsIntoTheGivenSpringsOnly) {
+  TFakeSpring a("Front"), b("Middle"), c("Rear");
+  const std::string text =
+      "  astdata=\"one.ast\";\r\n"
+      "  astdata=\"two.ast\";\r\n"
+      "  ast_f0=21,22,23;\r\n"
+      "  ast_kbump=5e6,6e6;\r\n"
+      "with pneumatics;\r\n";
+  std::string s;
+  EXPECT_EQ(ReadInto({&c, &a}, text, s), base::SectionKeywordIndex("pneumatics"));
+  EXPECT_EQ(c.File, "one.ast");
+  EXPECT_EQ(a.File, "two.ast");
+  EXPECT_EQ(b.File, "");
+  EXPECT_EQ(c.Values, (std::array<double, 4>{21, 0.5, 0, 5e6}));
+  EXPECT_EQ(a.Values, (std::array<double, 4>{22, 0.5, 0, 6e6}));
+  EXPECT_EQ(b.Values, (std::array<double, 4>{10, 0.5, 0, 1e7}));
+  // Without springs the section is still read up to the next header.
+  EXPECT_EQ(ReadInto({}, text, s), base::SectionKeywordIndex("pneumatics"));
 }
 
 // A nominal list with an item that is not a finite number (a text, inf,
@@ -193,28 +257,74 @@
 }
 
 TEST_F(AirSpringSection, AWrittenSectionReadsBackToTheSameText) {
-  TFakeSpring a("Front");
-  ASTFileList() = {(Root / "Model" / "front.ast").string()};
-  a.File = ASTFileList()[0];
-  a.Values = {20.25, 0.255, 0.15, 2.5e7};
+  TFakeSpring a("Front"), b("Rear");
+  const std::vector<std::string> files = {WriteTable("Model", "front.ast"), WriteTable("Model", "rear.ast")};
+  const std::array<double, 4> front{20.25, 0.255, 0.15, 2.5e7}, rear{18.5, 0.24, 0.125, 1e7};
+  ASTFileList() = files;
+  // The springs take the files in the other order than the model lists them.
+  a.File = files[1];
+  b.File = files[0];
+  a.Values = front;
+  b.Values = rear;
   const std::string text = SaveASTAsString(true);
-  a.Values = {0, 0, 0, 0};
+  a.Values = b.Values = {0, 0, 0, 0};
   a.File.clear();
+  b.File.clear();
   ASTFileList().clear();
   std::string s;
   auto reader = base::TReadUtil::CreateFromString(text);
   ASSERT_EQ(base::ReadSectionHeader(*reader, s), base::SectionKeywordIndex("ast"));
   EXPECT_EQ(ReadAST(ASTList(), *reader, s), base::SectionKeywordIndex("end"));
   EXPECT_EQ(SaveASTAsString(true), text);
-  // Reading from a string checks every spring afterwards.
+  EXPECT_EQ(ASTFileList(), files);
+  EXPECT_EQ(a.File, files[1]);
+  EXPECT_EQ(b.File, files[0]);
+  EXPECT_EQ(a.Values, front);
+  EXPECT_EQ(b.Values, rear);
+  // Reading from a string checks every spring afterwards, also those after
+  // one that fails.
+  a.Good = false;
   ReadASTFromString(ASTList(), "  ast_f0=3;");
   EXPECT_EQ(a.Verified, 1);
+  EXPECT_EQ(b.Verified, 1);
+}
+
+TEST_F(AirSpringSection, FindsASpringByItsWholeName) {
+  TFakeSpring a("Model.Front"), b("Model.Front Right");
+  EXPECT_EQ(FindSimAirSpring("Model.Front"), &a);
+  EXPECT_EQ(FindSimAirSpring(" model.FRONT right "), &b);
+  EXPECT_EQ(FindSimAirSpring("Model.FrontRight"), nullptr);
+  EXPECT_EQ(FindSimAirSpring("Front"), nullptr);
+  {
+    TFakeSpring c("Model.Rear");
+    EXPECT_EQ(FindSimAirSpring("Model.Rear"), &c);
+  }
+  EXPECT_EQ(FindSimAirSpring("Model.Rear"), nullptr);
+}
+
+TEST_F(AirSpringSection, FindsATableFileAsItStandsThenInTheGivenFolder) {
+  const std::string model = (Root / "Model").string();
+  const std::string other = WriteTable("Other", "front.ast");
+  EXPECT_EQ(FindAirSpringTableFile(other, model), other);
+  // A path that does not exist counts by its file name.
+  for (const std::string& name : {std::string("front.ast"), (Root / "Gone" / "front.ast").string()})
+    EXPECT_EQ(fs::path(FindAirSpringTableFile(name, model)), Root / "Model" / "front.ast") << name;
+  EXPECT_EQ(fs::path(FindAirSpringTableFile("front.ast", (Root / "Other").string())), fs::path(other));
+  EXPECT_EQ(FindAirSpringTableFile("missing.ast", model), "");
 }
 
 TEST_F(AirSpringSection, TheFirstSpringDecidesThePressureType) {
   Manager().SetPressureType(ptGauge);
   EXPECT_EQ(Manager().GetPressureType(), ptGauge);
-  TFakeSpring a("Front"), b("Rear");
+  // Without a spring the type is gauge, whatever was set.
+  Manager().SetPressureType(ptAbsolute);
+  EXPECT_EQ(Manager().GetPressureType(), ptGauge);
+  EXPECT_EQ(Manager().StoredPressureType(), ptAbsolute);
+  TFakeSpring a("Front"), b("Rear");
+  // The second spring does not decide.
+  b.Type = ptAbsolute;
+  EXPECT_EQ(Manager().GetPressureType(), ptGauge);
+  b.Type = ptGauge;
   a.Type = ptAbsolute;
   EXPECT_EQ(Manager().GetPressureType(), ptAbsolute);
   // The value last read does not decide.
@@ -227,17 +337,32 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "pressure = absolute;"), lines.end());
 }
 
+TEST_F(AirSpringSection, TwoSpringsInTwoSystemsAreToldApart) {
+  TFakeSpring a("Model.Front"), b("Model.Front Right");
+  AddSystem("Model.Front", "Rigid chamber1");
+  AddSystem("Rigid chamber1", "Model.Front Right");
+  ASSERT_FALSE(HasFatalFailure());
+  TPSList& list = PSList();
+  // A spring counts at either end of a connection.
+  EXPECT_TRUE(list[0]->ASTIncluded(a));
+  EXPECT_FALSE(list[0]->ASTIncluded(b));
+  EXPECT_FALSE(list[1]->ASTIncluded(a));
+  EXPECT_TRUE(list[1]->ASTIncluded(b));
+  std::vector<std::string> messages;
+  EXPECT_TRUE(Manager().Verify(messages, true));
+  EXPECT_TRUE(messages.empty());
+  b.Good = false;
+  EXPECT_FALSE(Manager().Verify(messages, true));
+  EXPECT_EQ(messages, std::vector<std::string>{"bad Model.Front Right"});
+  list[0]->RemoveNode(a.Chamber());
+  EXPECT_FALSE(list[0]->ASTIncluded(a));
+}
+
 TEST_F(AirSpringSection, ASpringIsANodeByItsNameAndBelongsToOneEnabledSystem) {
   TFakeSpring a("Model.Front Spring");
-  std::vector<std::unique_ptr<TPneumaticSystem>>& list = PSList();
-  for (int i = 0; i < 2; ++i) {
-    list.push_back(std::make_unique<TPneumaticSystem>(i));
-    int err = 0;
-    ASSERT_TRUE(list.back()->ReadParameter("rigid_chamber_data", "0.01,0,1.4", err));
-    ASSERT_TRUE(list.back()->ReadParameter("orifice_data", "5,1,0.528", err));
-    ASSERT_TRUE(list.back()->ReadParameter("node1", "\" model.front spring \"", err));
-    ASSERT_TRUE(list.back()->ReadParameter("node2", "\"Rigid chamber1\"", err));
-  }
+  TPSList& list = PSList();
+  for (int i = 0; i < 2; ++i) AddSystem(" model.front spring ", "Rigid chamber1");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(list[0]->NameToNode("MODEL.FRONT SPRING"), a.Chamber());
   EXPECT_EQ(list[0]->NameToNode("Model.Rear Spring"), nullptr);
   EXPECT_TRUE(list[0]->ASTIncluded(a));
@@ -260,18 +385,27 @@
 }
 
 TEST_F(AirSpringSection, EarlyFinishAcceptsTheSpringsStateOnlyOnYes) {
-  TFakeSpring a("Front");
+  TFakeSpring a("Front"), b("Rear");
+  int kept = 0;
+  RunServices().KeepReachedState = [&kept] { ++kept; };
+  // A run that did not ask to keep the state ends without the question.
+  Answer = platform::mrYes;
+  Manager().EarlyFinish();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(a.Accepted, 0);
   Manager().AcceptASState = true;
   Answer = platform::mrNo;
   Manager().EarlyFinish();
+  EXPECT_EQ(Messages.size(), 1u);
   EXPECT_EQ(a.Accepted, 0);
+  EXPECT_EQ(b.Accepted, 0);
+  EXPECT_EQ(kept, 0);
   EXPECT_FALSE(Manager().AcceptASState);
   Manager().AcceptASState = true;
   Answer = platform::mrYes;
-  int kept = 0;
-  RunServices().KeepReachedState = [&kept] { ++kept; };
   Manager().EarlyFinish();
   EXPECT_EQ(a.Accepted, 1);
+  EXPECT_EQ(b.Accepted, 1);
   EXPECT_EQ(kept, 1);
 }
 
@@ -302,6 +436,18 @@
   // Beyond the list nothing changes.
   Manager().SetInitialValue(5, 7);
   EXPECT_EQ(a.Values, (std::array<double, 4>{20, 0.25, 0.15, 1e7}));
+  Manager().SetInitialValue(0, 21);
+  Manager().SetInitialValue(1, 0.27);
+  EXPECT_EQ(a.Values, (std::array<double, 4>{21, 0.27, 0.15, 1e7}));
+  EXPECT_EQ(b.Values, (std::array<double, 4>{19.5, 0.26, 0.15, 1e7}));
+  // A second system follows the first.
+  AddSystem("Front", "Rigid chamber1");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Manager().InitialCount(), 6);
+  EXPECT_EQ(Manager().GetInitialName(5), PSList()[1]->GetInitialName(0));
+  Manager().SetInitialValue(5, 0.25);
+  EXPECT_NEAR(PSList()[1]->GetInitialValue(0), 0.25, 1e-12);
+  EXPECT_EQ(PSList()[0]->GetInitialValue(0), 0.5);
 }
 
 }  // namespace zq::modules::pneumatics::testing
